When a strike does not use the shared effect, its particles look the same whether the hit is weak, normal or strong, so the player gets no sense of its force. Normal and strong hits should throw visibly more particles at the impact. Weak hits stay as they are.

Start already turns the strength into a scale of 1, 2 or 3, but its comment reserves that scale for the shared effect. The branch for the object's own particles sets particleTimer to particleSpawnTime, moves the system to the impact and switches on FLAG_AUTO_GENERATE, and none of these steps looks at the strength. PlayerMeleeState passes enemyWasHit as the flag that chooses the shared effect, so this branch serves strikes that land on something other than an enemy, probably walls and props.

I want the total number of particles to follow the same 1, 2, 3 scale. Multiplying particleTimer by scale would do that, but a strong hit would then emit for longer instead of looking harder. Raising emitterSpeed for the duration would alter a setting of the particle system that has to be restored afterwards. I prefer to leave the steady emission alone and add the surplus at once through EmitParticles, with a null emitter so that the system's own position emitter is used. The surplus is emitterSpeed times particleSpawnTime times (scale - 1), and it comes after SetPosition so that the burst starts at the new impact point.

Take an emitterSpeed of 100 and a particleSpawnTime of 0.1, which makes about 10 particles of steady emission. At present a strong hit gives those 10 and nothing more. With the burst it gets 20 extra at the impact, and a normal hit gets 10 extra. For a weak hit the factor is 0, so EmitParticles is not called.

The surplus is truncated to whole particles, and a surplus below 1 emits none, which also covers a spawn time of zero. EmitParticles makes up to the requested count, so a small pool limits the burst, although a full pool may then leave less room for the steady emission. A test should give the system a pool that is large enough, then compare the live particles right after Start for the three strengths. It should also check that particleTimer still equals particleSpawnTime in each case. The comment above Start has to mention the new use of the scale.

@@ -34,8 +34,10 @@
         texture->RemoveReference();
 }
 
-// The strength picks the billboard size and, for the shared effect, a scale of 1, 2 or 3; a value
-// other than weak or normal counts as strong.
+// The strength picks the billboard size and a scale of 1, 2 or 3; a value other than weak or normal
+// counts as strong. The shared effect takes the scale as its factor. The own particle system makes
+// about scale times the particles of a weak hit: the steady emission is the same for all, and the
+// surplus of the harder hits comes as a burst at the impact.
 void HitEffect::Start(const Vector3& at, bool side, bool useGlobalEffect, HitType type)
 {
     position = at;
@@ -73,6 +75,12 @@
     particleTimer = particleSpawnTime;
     particleSystem->SetPosition(at);
     particleSystem->SetFlag(FastParticleSystem::FLAG_AUTO_GENERATE, true);
+    // What the steady emission gives in particleSpawnTime, (scale - 1) times over. At a speed of 100
+    // for 0.1 s that is 10 particles for a normal hit, 20 for a strong one and none for a weak one.
+    // Only whole particles count, and the pool limits how many are really made.
+    const float surplus = particleSystem->emitterSpeed * particleSpawnTime * (scale - 1.0f);
+    if (surplus >= 1.0f)
+        particleSystem->EmitParticles(static_cast<unsigned>(surplus), nullptr);
 }
 
 void HitEffect::Update(float dt)
